Choosing a country from the picker's list is awkward by keyboard. The cursor starts in the search field, but Up, Down and Enter do nothing useful there, so even a search with a single match still needs the pointer or a detour with Tab. The list also opens without marking the country in use, and a search without matches leaves a blank area with no explanation. Let people move through the visible rows and pick one from the search field, open with the current country marked when it is offered, and say when nothing matches.

The dialog puts the focus in m_search as soon as it is built, so the natural way to use it is to type a few letters and confirm. The only signal of m_search that the constructor connects is textChanged, which runs applySearch. Closing with a result hangs on itemActivated and itemClicked of m_list, and both need the list itself to be clicked or to have the focus. A person who types a search and presses Enter therefore gets no answer at all.

Two smaller gaps belong to the same flow. openPicker builds the dialog from the offered countries and the search hint and passes it straight to the host, so the list never learns which country is in use. applySearch only hides and shows rows, so a text that matches nothing leaves an empty list and no words about it.

Take an example with the rows IN, GB and US at indexes 0, 1 and 2, and a search text that matches only GB and US. Under the present lines, row 0 is hidden and rows 1 and 2 stay, no row becomes current, and Enter in the field closes nothing. What I want is that GB is marked at once, Down moves the mark to US, and Enter closes the dialog with "US".

The current row of QListWidget already is the right notion for this mark. It gives keyboard movement inside the list a starting point, it is selected when it is set, and the view scrolls to it. So I keep no separate index, and the search field simply steers the list's current row while it keeps the focus for typing.

The class declaration stays as it is, so I cannot give CountryPickerDialog an eventFilter override. A small QObject in an unnamed namespace does the job instead: it watches m_search, belongs to the dialog, and needs no Q_OBJECT because it declares no signals or slots. It receives the list and a function that chooses an item, so it knows nothing about overlays.

I considered forwarding the arrow key events to m_list and letting the view move its own cursor. That makes the result depend on the view's layout, which may not exist yet in a dialog that has not been shown. Walking the rows in nextShownRow and skipping those with isHidden is a short loop, and its result depends only on the rows. Starting from -1 with a step of 1 also yields the first visible row, which applySearch needs as well.

At the ends of the list, nextShownRow returns -1 and the mark stays where it is. I prefer that to wrapping round, because in a long country list a jump from the last row to the first is easy to miss. Up and Down are consumed in either case, while other keys go on to the line edit, so typing is unaffected.

Enter takes the current item if there is one. If there is none, the event goes on to the field as it does today, so a search without matches can never close the dialog with a wrong country. Both Key_Return and Key_Enter count, since the second one comes from the numeric keypad. The choice goes through the same function as a click or an activation, and all three hand OverlayHost::close the bare code from Qt::UserRole.

applySearch has to keep the current row visible, otherwise Enter could pick a country that the search has just hidden. After the filter loop, it moves the mark to the first visible row if there was no current item or if that item is now hidden. If the current item still matches, it stays current and is scrolled into view, because the rows above it may have come or gone. Clearing the field thus keeps the last marked row and does not jump back to the earlier country. I accept that, because the mark always shows what Enter will take.

When nothing matches, the first visible row is -1, and setCurrentRow(-1) clears the mark. After applySearch, then, a current row below 0 means exactly that no row is visible. The message can rest on that: the textChanged handler calls applySearch and shows the label if currentRow() is negative. The label sits between the field and the list and is hidden at first, so the dialog looks the same until a search fails.

In openPicker, I look up the row whose stored code equals m_selected.isoCode and make it current before the dialog is shown. The picker starts on India even when it is limited to certain countries, so the selected country may not be among the rows. rowOfCode then returns -1 and no row is marked, which is more honest than marking an arbitrary one. With an empty search, Enter then does nothing until the person types or presses Down.

The visible consequence of marking the current country is that Enter straight after opening confirms it. This closes the dialog with the same code and goes through selectCountry, just as clicking that row does now. I see no reason to treat it differently, since a person who wants to leave without a result still has the dialog's dismissal.

The mark must be visible while the focus is in the search field, so I state it in the list's style sheet rather than rely on the default selection colours. The selected row takes the same accent fill as the hover rule and, in addition, the accent ink for its words. That keeps it distinguishable from a row that merely lies under the pointer.

Tests should send key presses to searchField() and check list()->currentRow(). They should cover Down skipping hidden rows, both ends of the list, a search that hides the current row, and a search that keeps it. A text without matches should give an empty shownCodes(), a current row of -1 and a message that is not hidden, and clearing the field should bring back all codes. Through the picker, a test should choose with Enter and read selectedCountry(), and also open a picker whose list lacks the selected country. Since rows are still only hidden and shown by the same match, existing checks on shownCodes() should get the same answers.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen country's code and dial code on a button and lets a person change it through a
  * searchable list in an overlay dialog. A click starts openPicker, which hands the offered
- * countries to a new CountryPickerDialog and waits. The dialog hides or shows rows as the search
- * text changes, and a picked row closes it with that row's ISO code. That code goes through
+ * countries to a new CountryPickerDialog, marks the row of the country in use and waits. The
+ * dialog hides or shows rows as the search text changes and says so when none is left. Up, Down
+ * and Enter work from the search field, which keeps the focus: the arrows move the list's current
+ * row and Enter picks it. A picked row closes the dialog with its ISO code. That code goes through
  * selectCountry, which looks it up among the offered countries, stores the match, redraws the text
  * and emits the signal.
  */
@@ -15,11 +17,86 @@
 #include "ui/theme/svg_icon.h"
 #include "ui/theme/tones.h"
 #include "ui/private/tones_of.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The nearest row from `from` in the direction of `step` (1 or -1) that the search left visible,
+// or -1 when there is none. From -1 with step 1 it is the first visible row.
+int nextShownRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The row that carries this ISO code, or -1 when the country is not in the list.
+int rowOfCode(const QListWidget *list, const QString &isoCode)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == isoCode)
+            return row;
+    }
+    return -1;
+}
+
+// Watches the search field and steers the list from there: Up and Down move the current row over
+// the visible ones, Enter chooses it. Every other key is left to the field.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(QListWidget *list, std::function<void(QListWidgetItem *)> choose, QObject *parent)
+        : QObject(parent), m_list(list), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return true;
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QListWidgetItem *item = m_list->currentItem()) {
+                m_choose(item);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stays on the current row at either end of the list.
+    void moveCurrent(int step)
+    {
+        const int row = nextShownRow(m_list, m_list->currentRow(), step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_choose;
+};
+
+} // namespace
 
 // Row i of the list stands for m_countries[i]: rows are added in that order and filtered by that
 // index, so the list must not be sorted or lose rows on its own.
@@ -45,6 +122,13 @@
                         QLineEdit::LeadingPosition);
     layout->addWidget(m_search);
 
+    auto *noMatch = new QLabel(QStringLiteral("No country matches your search"), this);
+    noMatch->setObjectName(QStringLiteral("countryNoMatch"));
+    noMatch->setFont(AppTheme::textStyle(AppTheme::TextStyle::BodyMedium));
+    Look::text(noMatch, Ink::muted());
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("countryList"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -52,8 +136,9 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setUniformItemSizes(true);
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 10px 6px; }"
-                                         "QListWidget::item:hover { background: %1; }")
-                              .arg(Tones::accent().fill.name()));
+                                         "QListWidget::item:hover { background: %1; }"
+                                         "QListWidget::item:selected { background: %1; color: %2; }")
+                              .arg(Tones::accent().fill.name(), Tones::accent().ink.name()));
     for (const Country &country : m_countries) {
         auto *item = new QListWidgetItem(QStringLiteral("%1   %2   (%3)").arg(country.isoCode, country.name, country.dialCode),
                                          m_list);
@@ -63,11 +148,15 @@
     }
     layout->addWidget(m_list, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, &CountryPickerDialog::applySearch);
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { OverlayHost::close(this, item->data(Qt::UserRole)); });
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { OverlayHost::close(this, item->data(Qt::UserRole)); });
+    connect(m_search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        applySearch(text);
+        // applySearch leaves no current row only when it hid every row.
+        noMatch->setVisible(m_list->currentRow() < 0);
+    });
+    const auto choose = [this](QListWidgetItem *item) { OverlayHost::close(this, item->data(Qt::UserRole)); };
+    connect(m_list, &QListWidget::itemActivated, this, choose);
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    m_search->installEventFilter(new SearchFieldKeys(m_list, choose, this));
     m_search->setFocus();
 }
 
@@ -87,6 +176,14 @@
     // field brings every row back.
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setHidden(!CountryCodes::matches(m_countries.at(i), text));
+
+    // Enter picks the current row, so it must be a visible one: the first match takes over when
+    // the search hid it, and no row is current when nothing matches.
+    QListWidgetItem *current = m_list->currentItem();
+    if (!current || current->isHidden())
+        m_list->setCurrentRow(nextShownRow(m_list, -1, 1));
+    else
+        m_list->scrollToItem(current);
 }
 
 // The focus numbers below keep the words in place: the 2px border plus 6px and 8px of padding
@@ -140,8 +237,10 @@
     OverlayHost *host = OverlayHost::of(this);
     DialogOptions options;
     options.objectName = QStringLiteral("countryPicker");
-    const auto chosen = co_await host->showDialogFor<QString>(new CountryPickerDialog(offeredCountries(), m_searchHint),
-                                                              options);
+    auto *dialog = new CountryPickerDialog(offeredCountries(), m_searchHint);
+    // The selected country may not be among the offered ones; then no row is marked.
+    dialog->list()->setCurrentRow(rowOfCode(dialog->list(), m_selected.isoCode));
+    const auto chosen = co_await host->showDialogFor<QString>(dialog, options);
     if (!self || !chosen)
         co_return;
     self->selectCountry(*chosen);
